When a title unit's byte range is not a whole number of entries, viewing or disassembling the part-of-title table drops the one to three trailing bytes silently. Both should say which unit has such bytes, how many and where, without treating the table as cut.

Both walks step through a unit from `r.begin` in strides of `kEntry`, and the loop condition `at + kEntry <= r.end` ends them as soon as fewer than four bytes remain. In the view a comment even says that those bytes are passed over. Such a remainder usually means that a start offset or the table's end address is wrong, so it is a useful hint for someone examining a damaged table. At present neither the listing nor the disassembly gives that hint.

I put the sentence in one helper, `leftover_text`, next to `overlap_text`, so that the view and the disassembler word it alike. It takes the remainder of the range length divided by `kEntry` and returns an empty string when there is none. I don't use `view_cut_line` or `report_cut_table` here. The first makes the command line exit with 1 and the second raises an error box, but every entry of the unit has been read and the walk can go on. The view therefore adds an ordinary indented line, and the disassembler passes the text to `c.shell.status`, which waits for no answer.

Take a single unit with `r.begin` 12 and `r.end` 18. Today the view lists the entry at byte 12 and ends there. With the change it also prints "Title unit 1 has 2 bytes left over at its end, from byte 16 on; an entry takes 4 bytes", indented like the entries. With `r.end` 20 there are two whole entries, the remainder is 0, and the output is the same as today.

The check comes after the entry loop, so a unit whose entries run past the bytes held still returns through the cut report first and gets no second remark. An empty range has remainder 0 and stays silent, while a unit of only one to three bytes is reported although it has no entry. A test should pin down the 12 to 18 case in both walks, the singular wording for one byte, silence for whole entries, and that a following unit is still processed. It should also check that the view leaves `table_cut` unset and that the exported keys are the same as before.

@@ -62,6 +62,16 @@
 std::string overlap_text(int n, std::size_t at, std::size_t before) {
   return format("Title unit %d at byte %zu overlaps what comes before it, which ends at byte %zu",
                 n, at, before);
+}
+
+// The one to three bytes at the end of a unit that are too few for an entry; empty when the
+// unit holds whole entries only. The walk goes on behind them, so this is a remark and no cut.
+std::string leftover_text(int n, const UnitRange& r) {
+  const std::size_t left = (r.end - r.begin) % kEntry;
+  if (left == 0) return {};
+  return format("Title unit %d has %zu byte%s left over at its end, from byte %zu on; "
+                "an entry takes %zu bytes",
+                n, left, left == 1 ? "" : "s", r.end - left, kEntry);
 }
 
 // A run of decimal digits at pos, moved past them; nullopt without digits.
@@ -163,7 +173,7 @@
     if (r.begin < previous_end)
       return view_cut_line(c, "  " + overlap_text(n, r.begin, previous_end));
     previous_end = r.end;
-    // One to three bytes left over at the end of a unit make no entry and are passed over.
+    // One to three bytes left over at the end of a unit make no entry and get a line of their own.
     for (std::size_t at = r.begin; at + kEntry <= r.end; at += kEntry) {
       // The range comes from addresses stored in the table, so each entry is still checked against
       // the bytes held.
@@ -172,6 +182,8 @@
       l.add_linef("    Program chain number (PGCN): %d Program number (PG): %d", get_be16(b, at),
                   b[at + 3]);
     }
+    const std::string leftover = leftover_text(n, r);
+    if (!leftover.empty()) l.add_line("    " + leftover);
   }
 }
 
@@ -206,6 +218,9 @@
       // Two titles may begin at the same program: each unit keeps its own key.
       add_value(c, kSection, format("ptt_srp_pgcn_%03d_%03d", get_be16(b, e), b[e + 3]), "true");
     }
+    // No key can hold these bytes, so a remark is all that is left of them.
+    const std::string leftover = leftover_text(n, r);
+    if (!leftover.empty()) c.shell.status(format("In [%s]: ", kSection) + leftover);
   }
 }
 
